The help test would still pass if --help listed the options in a different order from the table, or left out the name of the value an option takes. Also, no test gives --help and --version together or after another option. Please cover these cases, so that a change to the help layout or to the parse cannot break them unnoticed.

The loop over windowOptions() searches the whole of help.out for "--" plus the name, and then for the description. Both searches start at the beginning of the text, so they prove that the two strings occur somewhere and say nothing about their order. The header describes windowOptions() as being in the order --help lists them, and valueName as the name of the value in --help. Neither promise is checked in this loop.

For the order, I keep a position that moves behind each name once it is found, and the next search starts there. Suppose the table holds --source and then --version, but the help text prints --version first. Today both names are found from offset 0 and the test passes. With the moving position, the search for --version starts behind --source and fails, unless some later text happens to mention --version again. The name check becomes an ASSERT_NE, because std::string::npos plus the length of the name would wrap round and make the remaining searches meaningless.

The value name is searched from the same position, so it has to stand somewhere behind the option's name. I do not demand "--source=" followed by the value name, because the separator is a matter of layout that the header does not fix. A switch has an empty valueName, and searching for an empty string succeeds at any valid position, so switches need no branch. The check is deliberately loose: a value name that appears only in a later option's text would satisfy it too. The description keeps its search over the whole text.

For combined options, the header of the general parser says that the first --help or --version decides. The window's parser probably shares that code, so the same rule should hold here. A separate test takes the output of --help alone and of --version alone as the expected texts, which avoids repeating any wording. It first asserts that the two differ, because equal texts would make the comparison worthless. For {"--version", "--help"} it expects exit status 0, the version text and an empty error stream, and the reversed pair expects the help text. A parser that let the last one win would fail both.

Two more lists put the request behind one of the window's own options: {"--source", "mic", "--help"} and {"--list-sources", "--version"}. They catch a parse that stops at the first window option and runs the window, since exitCode would then be empty instead of 0. They also cover an option with a separate value and a switch. I leave out lists that mix a fault with --help, because which of the two wins should be confirmed in the parser before a test fixes it. The failure message names the first and last argument, which is enough to tell the four lists apart.

@@ -32,8 +32,16 @@
     EXPECT_EQ(help.err, "");
     // With an empty option table the loop below would pass without checking anything.
     ASSERT_FALSE(windowOptions().empty());
+    // Each search starts behind the name found before it, so the names have to stand in the
+    // table's order.
+    std::size_t position = 0;
     for (const CommandLineOption &option : windowOptions()) {
-        EXPECT_NE(help.out.find("--" + std::string(option.name)), std::string::npos) << option.name;
+        const std::string name = "--" + std::string(option.name);
+        const std::size_t found = help.out.find(name, position);
+        ASSERT_NE(found, std::string::npos) << option.name;
+        position = found + name.size();
+        // A switch has an empty value name, which is found anywhere.
+        EXPECT_NE(help.out.find(option.valueName, position), std::string::npos) << option.name;
         EXPECT_NE(help.out.find(option.description), std::string::npos) << option.name;
     }
 }
@@ -47,6 +55,31 @@
     EXPECT_TRUE(std::regex_match(version.out, std::regex("oscillograf [0-9]+\\.[0-9]+(\\.[0-9]+)?\n")))
         << version.out;
     EXPECT_EQ(version.err, "");
+}
+
+TEST(CommandLineAnswer, FirstOfHelpAndVersionDecidesAlsoAfterOtherOptions)
+{
+    const std::string help = answer({"--help"}).out;
+    const std::string version = answer({"--version"}).out;
+    // With equal texts the cases below could not tell which of the two was answered.
+    ASSERT_NE(help, version);
+
+    struct Case {
+        std::vector<std::string_view> arguments;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {{"--help", "--version"}, help},
+        {{"--version", "--help"}, version},
+        {{"--source", "mic", "--help"}, help},
+        {{"--list-sources", "--version"}, version},
+    };
+    for (const Case &given : cases) {
+        const Answer first = answer(given.arguments);
+        EXPECT_EQ(first.exitCode, 0) << given.arguments.front() << " ... " << given.arguments.back();
+        EXPECT_EQ(first.out, given.out);
+        EXPECT_EQ(first.err, "");
+    }
 }
 
 TEST(CommandLineAnswer, FaultGivesShortUsageOnErrorStreamAndExitsTwo)
